Scrolling one line down can blank the grid. If the records below the first shown row have gone since the page was read, the line move runs past the end and reads a page from there, whereas page down already falls back to the last screenful. A line down should do the same.

The cause is that the four page and line moves each carry their own copy of the same steps. Please bring those together, along with the repeated searches for a record's row and the conversions between key numbers and scroll box positions. Other scrolling results must stay as they are.

The four directional cases of VSCROLL do nearly the same thing when the page has to move. Each goes to the record in rowRecno_[1], skips some number of records, calls expectShift with that number, and calls READPAGE from wherever the table now stands. The skip is -ROWCOUNT, ROWCOUNT, -1 or 1. Because the sequence is written out four times, a precaution taken in one case does not reach the others, and that is what has happened here.

The precaution is the check for the end of the table. SB_PAGEDOWN tests srv.EOF_() after its skip and calls srv.GOBOTTOM(), so that READPAGE starts from a real record. SB_LINEDOWN has no such test. It only scrolls when SIULTIMAPAGINA is false, which normally means that a record follows the page, so a skip of 1 from the first row lands on a record. That flag describes the table at the time of the read, though, and on shared data the following records may have been deleted since.

Take ROWCOUNT 10, a page showing records 30 to 39 of 50 in record order, and the cursor on row 10. Suppose records 31 to 50 are then deleted and hidden. A line down with nPos 0 finds FILAACTUAL equal to FILASLEIDAS and SIULTIMAPAGINA still false, so it goes to record 30 and skips 1. The table then stands on the phantom record, number 51, and READPAGE is asked to start there. It finds no row to fill, so FILASLEIDAS is 0, FILAACTUAL is set to that 0, and the whole view is invalidated. The user sees an empty grid although 30 records remain.

With the fallback in place, the same key press finds EOF_() true after the skip and goes to the bottom, which is record 30. READPAGE, asked for the last record, shows the last screenful, so the page becomes records 21 to 30 and the cursor goes to row 10. A page down from the same starting point already gives that page, so the two moves now agree.

I could copy the EOF_() test into SB_LINEDOWN, but that would leave four sequences that can drift apart again. I prefer one local lambda in VSCROLL, shiftPage, which takes the signed number of records and returns what READPAGE returns. It has to be a lambda because it uses rowRecno_ and expectShift, which are private, and a new private member would mean a change to the class declaration. Nothing outside VSCROLL needs this step anyway.

The order inside shiftPage matters. expectShift has to run straight after the skip and before GOBOTTOM, because it notes the table's current record as the expected first row and declines to note anything at either end of the table. If it ran after GOBOTTOM, it would see an ordinary record and note a shift of delta for it, although the table did not move by that many keys. SB_PAGEDOWN already uses the right order, and I keep it.

The end test can apply to backward moves too. A backward skip that runs out stops on the first visible record with BOF() true, not at the end. EOF_() is true after it only when no record is visible at all, and then GOBOTTOM leaves the table on the phantom record as before. So shiftPage needs no condition on the sign of delta, and SB_PAGEUP and SB_LINEUP read from the same record as today.

What the cases do after a read differs, and I leave those differences in the cases. The page moves limit FILAACTUAL to FILASLEIDAS when the read succeeded. A line down puts the cursor on the last row read, and a line up sets whole even when READPAGE refuses. With nPos above 0, both line moves put the cursor back on its old row s, provided that the new page reaches that far. Moving these rules into the shared step would need flags that are harder to read than the rules themselves.

The cursor-only branches are simpler, because setCurrentRow already stores the new row and repaints the old and the new one. Each of the four branches writes out the same three steps, so I call setCurrentRow with 1, FILASLEIDAS, s - 1 or s + 1. The variable s is taken from FILAACTUAL just before the switch and nothing changes the row in between, so testing s is the same as testing FILAACTUAL. UPDATEROW is still called after the assignment and in the same order, so the same rectangles are invalidated.

There is one similar place that I do not convert. In refreshAt, mode 3 calls UPDATEROW(FILAACTUAL) before it assigns found. UPDATEROW treats 0 as the current row, so if the old row is 0, setCurrentRow would repaint the new row twice where refreshAt now repaints it once. The extra repaint would be harmless, but the request is to keep other results unchanged, so only the search above that branch changes.

That search is the second repetition. READPAGE looks for nSelect among the filled rows, takePendingKey looks for pendingKeyRecno_, and refreshAt looks for the table's record, each with its own loop from 1 to FILASPAGINA. A file-local function, rowOfRecord, can answer all three with the row or 0, since rows count from 1. It needs only FILASPAGINA and RECNOFILA, which are public. RECNOFILA clamps its argument to the slots, and that has no effect on filled rows. The first match still wins, and the conditions around the searches stay.

The third repetition is the scroll box scale, whose two directions sit in different functions. VSCROLL turns a box position into a key number, and AJUSTASCROLL turns a key number into a position. I put them next to each other as keyAtPosition and positionOfKey so that a change to one is made with the other in view. With a RANGOSCROLL of 128000 and a kScrollScale of 32000, position 10 gives key 40 and position 32000 gives key 128000 exactly, and key 40 gives position 10 back. With 500 keys, position 0 still becomes key 1 and position 37 stays key 37.

One detail of the first conversion is easy to lose. Above kScrollScale, positions below 2 pass through unchanged, so position 1 means key 1, and a 0 stays 0 and is left for ORDERKEYGOTO to refuse. Raising that 0 to 1 would look tidier, but it would move the cursor to the first key where the page and its current row stay as they are today. Similarly, AJUSTASCROLL keeps its own exact handling of the first and last row and uses the conversion only for the rows in between.

A test should build the case above: ten rows starting at record 30, the later records deleted after the read, then SB_LINEDOWN with nPos 0. It should expect ten filled rows, record 21 on row 1, record 30 as the current record and SIULTIMAPAGINA true. The same setup with nPos 1 and the cursor on row 4 should keep row 4. It is also worth checking that an ordinary line down from records 30 to 39 still shows 31 to 40, and that a thumb drop gives the same record as before both below and above kScrollScale keys.

@@ -17,6 +17,35 @@
 #include "windows/grid.h"
 
 namespace windows {
+
+namespace {
+
+// The filled row of the page that shows record recno; 0 when none does.
+int rowOfRecord(const GridPage& page, int64_t recno) {
+    for (int row = 1; row <= page.FILASPAGINA; ++row) {
+        if (page.RECNOFILA(row) == recno) return row;
+    }
+    return 0;
+}
+
+// The key number that a scroll box position stands for, with keyCount keys in the order. Beyond
+// kScrollScale keys the box works in scaled steps: with four times that many keys, position 10
+// stands for key 40. The end of the scale maps directly to the last key.
+int64_t keyAtPosition(int position, int keyCount) {
+    if (keyCount <= GridPage::kScrollScale) return std::max(position, 1);
+    if (position < 2) return position;
+    if (position == GridPage::kScrollScale) return keyCount;
+    return gui::mulDiv(position, keyCount, GridPage::kScrollScale);
+}
+
+// The way back: the scroll box position that shows key keyNo of keyCount.
+int positionOfKey(int64_t keyNo, int64_t keyCount) {
+    if (keyCount <= GridPage::kScrollScale) return static_cast<int>(keyNo);
+    return gui::mulDiv(static_cast<int>(keyNo), GridPage::kScrollScale,
+                       static_cast<int>(keyCount));
+}
+
+}  // namespace
 
 GridPage::GridPage(GridCore& grid, GridView& view) : grid_(grid), view_(view) {}
 
@@ -112,13 +141,10 @@
     // A record found on the page becomes the current row and the table stays on it; otherwise the
     // table returns to where it stood on entry.
     if (nSelect > 0) {
-        for (int r = 1; r <= FILASPAGINA; ++r) {
-            if (rowRecno_[r] == nSelect) {
-                FILAACTUAL = r;
-                s.GOTO(nSelect);
-                entry = nSelect;
-                break;
-            }
+        if (const int row = rowOfRecord(*this, nSelect)) {
+            FILAACTUAL = row;
+            s.GOTO(nSelect);
+            entry = nSelect;
         }
     }
     if (entry > 0 && entry != s.RECNO()) s.GOTO(entry);
@@ -263,12 +289,7 @@
 
 void GridPage::takePendingKey() {
     if (pendingKeyRecno_ > 0 && anchorRow_ == 0) {
-        for (int r = 1; r <= FILASPAGINA; ++r) {
-            if (rowRecno_[r] == pendingKeyRecno_) {
-                setAnchor(r, pendingKey_);
-                break;
-            }
-        }
+        if (const int row = rowOfRecord(*this, pendingKeyRecno_)) setAnchor(row, pendingKey_);
     }
     pendingKeyRecno_ = 0;
 }
@@ -291,13 +312,7 @@
         reset = true;
     }
     if (!reset) {
-        int found = 0;
-        for (int row = 1; row <= FILASPAGINA; ++row) {
-            if (rowRecno_[row] == r) {
-                found = row;
-                break;
-            }
-        }
+        const int found = rowOfRecord(*this, r);
         // Mode 1 reads the record anew and rebuilds the page around it, while mode 3 just moves
         // the cursor when the record is on the page. Both fall back to a full reset when it is
         // not.
@@ -373,18 +388,20 @@
     data::TableProtocol& srv = *server();
     const int s = FILAACTUAL;
     bool whole = false;
+    // Reads the page that begins delta records from the first shown one. It moves from that
+    // record, as the table normally stands on the cursor's record.
+    const auto shiftPage = [&](int delta) {
+        srv.GOTO(rowRecno_[1]);
+        srv.SKIP(delta);
+        expectShift(delta);
+        // Past the end, the last record is taken, and READPAGE widens it to the last full screen.
+        // A line down can get here too, when the records below were deleted since the last read.
+        if (srv.EOF_()) srv.GOBOTTOM();
+        return READPAGE(srv.RECNO(), 0);
+    };
     switch (nCode) {
         case SB_THUMBPOSITION: {
-            int64_t p = nPos;
-            // Beyond kScrollScale keys the box works in scaled steps: with four times that many
-            // keys, position 10 stands for key 40. The end of the scale maps directly to the last
-            // key.
-            if (RANGOSCROLL > kScrollScale && p >= 2) {
-                p = p == kScrollScale ? RANGOSCROLL
-                                      : gui::mulDiv(static_cast<int>(p), RANGOSCROLL, kScrollScale);
-            } else if (RANGOSCROLL <= kScrollScale && p < 1) {
-                p = 1;
-            }
+            int64_t p = keyAtPosition(nPos, RANGOSCROLL);
             if (srv.ORDERKEYGOTO(p)) {
                 if (srv.DELETED()) {
                     srv.SKIP(1);
@@ -400,56 +417,28 @@
             break;
         }
         case SB_PAGEUP:
-            if (SIPRIMERAPAGINA) {
-                if (FILAACTUAL >= 2) {
-                    FILAACTUAL = 1;
-                    UPDATEROW(s);
-                    UPDATEROW(1);
-                }
-            } else {
-                // Pages move from the first shown record, as the table normally stands on the
-                // cursor's record.
-                srv.GOTO(rowRecno_[1]);
-                srv.SKIP(-ROWCOUNT);
-                expectShift(-ROWCOUNT);
-                if (READPAGE(srv.RECNO(), 0)) {
-                    whole = true;
-                    if (FILAACTUAL > FILASLEIDAS) FILAACTUAL = FILASLEIDAS;
-                }
+            if (!SIPRIMERAPAGINA) {
+                whole = shiftPage(-ROWCOUNT);
+                if (whole) FILAACTUAL = std::min(FILAACTUAL, FILASLEIDAS);
+            } else if (s >= 2) {
+                setCurrentRow(1);
             }
             break;
         case SB_PAGEDOWN:
-            if (SIULTIMAPAGINA) {
-                if (FILAACTUAL < FILASLEIDAS) {
-                    FILAACTUAL = FILASLEIDAS;
-                    UPDATEROW(s);
-                    UPDATEROW(FILAACTUAL);
-                }
-            } else {
-                srv.GOTO(rowRecno_[1]);
-                srv.SKIP(ROWCOUNT);
-                expectShift(ROWCOUNT);
-                // Past the end, the last record is taken, and READPAGE widens it to the last full
-                // screen.
-                if (srv.EOF_()) srv.GOBOTTOM();
-                if (READPAGE(srv.RECNO(), 0)) {
-                    whole = true;
-                    if (FILAACTUAL > FILASLEIDAS) FILAACTUAL = FILASLEIDAS;
-                }
+            if (!SIULTIMAPAGINA) {
+                whole = shiftPage(ROWCOUNT);
+                if (whole) FILAACTUAL = std::min(FILAACTUAL, FILASLEIDAS);
+            } else if (s < FILASLEIDAS) {
+                setCurrentRow(FILASLEIDAS);
             }
             break;
         case SB_LINEUP:
             // With nPos 0 the cursor moves and the page scrolls at its edge; with nPos above 0 the
             // page scrolls and the cursor keeps its screen row.
-            if (FILAACTUAL >= 2 && nPos == 0) {
-                --FILAACTUAL;
-                UPDATEROW(s);
-                UPDATEROW(FILAACTUAL);
+            if (s >= 2 && nPos == 0) {
+                setCurrentRow(s - 1);
             } else if (!SIPRIMERAPAGINA) {
-                srv.GOTO(rowRecno_[1]);
-                srv.SKIP(-1);
-                expectShift(-1);
-                READPAGE(srv.RECNO(), 0);
+                shiftPage(-1);
                 whole = true;
                 if (nPos > 0 && s <= FILASPAGINA) FILAACTUAL = s;
             } else if (nPos > 0 && s >= 2) {
@@ -458,18 +447,11 @@
             }
             break;
         case SB_LINEDOWN:
-            if (FILAACTUAL < FILASLEIDAS && nPos == 0) {
-                ++FILAACTUAL;
-                UPDATEROW(s);
-                UPDATEROW(FILAACTUAL);
+            if (s < FILASLEIDAS && nPos == 0) {
+                setCurrentRow(s + 1);
             } else if (!SIULTIMAPAGINA) {
-                srv.GOTO(rowRecno_[1]);
-                srv.SKIP(1);
-                expectShift(1);
-                if (READPAGE(srv.RECNO(), 0)) {
-                    FILAACTUAL = FILASLEIDAS;
-                    whole = true;
-                }
+                whole = shiftPage(1);
+                if (whole) FILAACTUAL = FILASLEIDAS;
                 if (nPos > 0 && s <= FILASPAGINA) FILAACTUAL = s;
             } else if (nPos > 0 && s < FILASPAGINA) {
                 FILAACTUAL = s + 1;
@@ -544,9 +526,7 @@
             keyNo = s.ORDERKEYNO();
             if (keyNo > 0) setAnchor(nRow, keyNo);
         }
-        position = k > kScrollScale
-                       ? gui::mulDiv(static_cast<int>(keyNo), kScrollScale, static_cast<int>(k))
-                       : static_cast<int>(keyNo);
+        position = positionOfKey(keyNo, k);
     }
     view_.setScrollPos(position);
 }
